The video texture tests check a video that is rounded up to a larger texture, but not one whose size already equals a texture's size. An off-by-one in those comparisons could go unnoticed. Please cover the exact fit for a video's own texture, including the largest allowed side, for a pooled texture, and for a directly assigned video, whose frame should fill the texture.

The check on a texture made for a single video uses a 320x240 video and expects 512x256, with 524288 bytes of pixels. Both sides lie strictly between two powers of two, so both are rounded up. That makes the check blind to one mistake: a search that keeps doubling while the side is less than or equal to the video's side still turns 320 into 512 and 240 into 256, yet it would turn an exact 512 into 1024. The header promises the smallest powers of two that hold the video, so a 512x256 video must get a 512x256 texture.

The same boundary matters at the upper limit. The comment that follows that check says a video wider or taller than the largest texture gets none, and the header sets the largest side to 8192. A side of exactly 8192 is therefore still valid, and a limit check that refused it would break the contract. I want 8192 tried once as the width and once as the height, with 16 as the other side so that each texture takes only 524288 bytes. A loop over 512x256, 8192x16 and 16x8192 states one rule for all three: the sides stay as they are, and the pixels take width times height times 4 bytes.

Pool selection and direct assignment have the same boundary, and they need a test of their own. With pooled textures of 8x4 and 16x8, an 8x4 video must get the 8-wide texture. Once that texture is released, a 9x4 and an 8x5 video must each get the 16-wide one, although the 8x4 texture is free again. Exceeding one side at a time shows that width and height are both compared. Giving each texture back before the next request matters, because otherwise the small texture would be passed over for being in use and not for being too small.

For direct assignment, the header says that only a video larger than the texture throws, and that otherwise the version goes up by one. An 8x4 video on an 8x4 texture must therefore be accepted, and the version goes from 1 to 2. After one registry update the frame covers the whole texture, so all 128 bytes should be 0x5A. Comparing the complete pixel vector is stronger than sampling a few bytes: it also fails if the last row or the last pixel is missed, or if the buffer has another size.

I considered adding a setting to the fake video, but its flat colour is enough when the frame has to fill the texture, so the fake stays as it is. The expectations come from the contract in the header, so no production code should need to change. The directly assigned video is detached at the end of the new test, in the same way as the test before it does, because the video is destroyed at a different time from the texture.

@@ -117,6 +117,15 @@
     EXPECT_EQ(*own.image_info(), (tvx::ImageInfo{10, 512, 256}));
     EXPECT_EQ(own.pixels.size(), 512u * 256u * 4u);
 
+    // A side that is a power of two already is kept and not doubled, up to the largest side.
+    for (const auto& [w, h] : {std::pair<std::uint32_t, std::uint32_t>{512, 256}, {8192, 16}, {16, 8192}}) {
+        FakeVideo exact(w, h);
+        tvx::VideoTexture kept(&exact);
+        EXPECT_EQ(kept.image_info()->width, w);
+        EXPECT_EQ(kept.image_info()->height, h);
+        EXPECT_EQ(kept.pixels.size(), std::size_t(w) * h * 4);
+    }
+
     // A video wider or taller than the largest texture gets none: its power
     // of two would pass what a texture may be (and for a side above 2^31
     // the search for it would never end).
@@ -255,4 +264,29 @@
     texture.set_video(nullptr);
 }
 
+TEST_F(VideoTextureTest, AVideoOfExactlyTheTexturesSizeFits)
+{
+    pool("<pool><a size_x=\"8\" size_y=\"4\"/><b size_x=\"16\" size_y=\"8\"/></pool>");
+    FakeVideo exact(8, 4), wider(9, 4), taller(8, 5);
+    tvx::VideoTexture* pooled = registry.texture_for_video(&exact);
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_EQ(pooled->image_info()->width, 8u);
+    registry.release_texture(pooled);
+    // The 8x4 texture is free again, but one pixel more on either side needs the larger one.
+    for (FakeVideo* larger : {&wider, &taller}) {
+        pooled = registry.texture_for_video(larger);
+        ASSERT_NE(pooled, nullptr);
+        EXPECT_EQ(pooled->image_info()->width, 16u);
+        registry.release_texture(pooled);
+    }
+
+    // Assigned directly, the video is taken too, and its frame covers every byte of the texture.
+    tvx::VideoTexture texture(8, 4);
+    EXPECT_NO_THROW(texture.set_video(&exact));
+    EXPECT_EQ(texture.version, 2u);
+    registry.update();
+    EXPECT_EQ(texture.pixels, std::vector<std::uint8_t>(8 * 4 * 4, 0x5A));
+    texture.set_video(nullptr);
+}
+
 } // namespace
